The ending screen opens with no confetti in view, and the pieces then take several seconds to drift down past the words to the bottom. The celebration should be in full swing from the moment the screen appears, with confetti already spread over the whole view and the steady fall carrying on after it.

AddConfetti makes a single emitter whose pieces start in a strip at kConfettiPos, y = 5.6. The view is about 10 units high around y = 0, so its top edge is near y = 5 and the strip lies above it. At kConfettiSpeed, 1.4 units per second, a piece of average speed needs about 0.4 seconds to come into view and about 7.6 seconds to reach the bottom edge. The ending therefore opens on an empty picture and fills from the top, just when the player should feel rewarded.

I want a second emitter that fires once over the whole view, beside the strip, which stays as it is. Adding a burst to kConfetti itself would not help, because those pieces would also be born in the strip and arrive as one dense line. Raising kConfettiRate would make the confetti thicker for good and still leave the opening empty. The second emitter copies kConfetti and changes what differs: a box as high as the view, no looping, no rate, a burst, and removal when it is done. Colour, size and falling speed then stay common to both. Both emitters need the same placing and the same -90 degree rotation, so that part becomes a small helper.

The number of pieces follows from the strip. At 14 pieces per second and 1.4 units per second it keeps about 10 pieces per unit of height, which is about 100 over a view 10 units high. A burst of 100 therefore matches the later density, and as those pieces fall out at the bottom, the strip's pieces replace them from the top. With the present code, no piece is in view when the screen opens; with the burst, about 100 are there once the emitter starts playing, probably in the first frame. This relies on the box being centred on its object and on the maxParticles of kConfetti allowing 100 pieces, both of which I still have to check.

The strip's object keeps the name "Confetti" and is still created first, so a lookup by that name finds the same emitter. The opening object goes away by itself once its pieces have died, so nothing idle stays on the screen. A test should pin down that the ending has live pieces between y = -5 and y = 5 after its first frame, that the opening object is gone some time after kConfettiLifetime, 8 seconds, and that "Confetti" is still emitting then.

@@ -36,12 +36,16 @@
 constexpr float kEndingWordsSize = 0.75f;
 constexpr eng::Vec2 kEndingSubPos{0.0f, -0.3f};
 constexpr float kEndingSubSize = 0.38f;
-// Confetti over the ending: falling from a strip above the view.
+// Confetti over the ending: one burst all over the view as the screen opens,
+// then falling from a strip above the view.
 constexpr eng::Vec2 kConfettiPos{0.0f, 5.6f};
 constexpr float kConfettiWidth = 18.0f;    // world units
 constexpr float kConfettiRate = 14.0f;     // pieces per second
 constexpr float kConfettiSpeed = 1.4f;     // units per second, downwards
 constexpr float kConfettiLifetime = 8.0f;  // seconds, enough to cross the view
+constexpr eng::Vec2 kConfettiOpeningPos{0.0f, 0.0f};
+constexpr float kConfettiOpeningHeight = 10.0f;  // world units, the view's height
+constexpr int kConfettiOpeningPieces = 100;      // about what the strip keeps in the view
 const eng::EmitterLook kConfetti{.sprite = "ParticleStar",
                                  .shape = eng::EmitterShape::Box,
                                  .shapeBox = {0.1f, kConfettiWidth},
@@ -115,11 +119,22 @@
                      [scene, ctrl] { AskResetConfirmation(*scene, [ctrl] { ctrl->OnClickResetButton(); }); });
 }
 
+void AddConfettiEmitter(eng::Scene& scene, std::string name, eng::Vec2 pos, const eng::EmitterLook& look) {
+  eng::Object& o = scene.CreateObject(std::move(name));
+  o.SetPosition(pos);
+  o.SetRotation(-90.0f);  // the box emits along the object's right, so down
+  eng::ApplyLook(o.AddEmitter(), look);
+}
+
 void AddConfetti(eng::Scene& scene) {
-  eng::Object& o = scene.CreateObject("Confetti");
-  o.SetPosition(kConfettiPos);
-  o.SetRotation(-90.0f);  // the box emits along the object's right, so down
-  eng::ApplyLook(o.AddEmitter(), kConfetti);
+  AddConfettiEmitter(scene, "Confetti", kConfettiPos, kConfetti);
+  eng::EmitterLook opening = kConfetti;
+  opening.shapeBox = {kConfettiOpeningHeight, kConfettiWidth};
+  opening.looping = false;
+  opening.rate = 0.0f;
+  opening.burst = kConfettiOpeningPieces;
+  opening.removeWhenDone = true;
+  AddConfettiEmitter(scene, "ConfettiOpening", kConfettiOpeningPos, opening);
 }
 
 }  // namespace
